The receive path fuzz target bounds printer output by the raw bytes received, so it misses stripped bytes that reach the printer, or anything printed while printout is off. It also accepts a too-long failure when nothing is printing. These checks should catch such faults.

The loop adds each raw chunk size to total, and the last check allows printer.prn up to 2 * total + 2 bytes. That limit ignores two things the target already knows: what the strip pairs leave of a chunk, and whether printout is on at all. The catch block has a similar gap. Its comment says that only the printer may refuse, but the check looks only at failure.number, so a kStringTooLong raised with printout off passes as legitimate.

I want the limit to grow only with bytes that may reach the printer. It starts at 0, becomes 2 when the printer is opened, and gains two bytes for each byte that stripped leaves while printout is on. The factor of two and the extra two bytes are the allowance that the present check already makes, so I keep them. receiveText strips before it shows or prints, so the same allowance should hold for stripped text. I could also leave line feeds out of the count, but in ANSI mode the text is handed on whole, and line feeds probably can reach the printer there. Counting them is the safe choice.

A local printout flag, next to the existing capture flag, records what the input asked for. It is better than reading modes.printoutOn inside the catch block, because the check then does not depend on what the program does to its own mode before it raises. After a refusal the flag goes off together with the mode, so later chunks add nothing to the limit and a second refusal fails the check. The refused chunk itself is counted before receiveText runs, because some of it may already be printed.

Take a 100-byte chunk of one letter that a strip pair drops, with printout on: today the limit is 202 bytes, and with the new count it is 2. With printout off and a 10-byte chunk that no pair touches, today's limit is 22 and the new one is 0. The order in which the input bytes are consumed does not change, so existing corpus inputs keep their meaning. The capture comparison still uses the same expected text.

@@ -45,22 +45,29 @@
     p.state.channels.channel2 = p.files->open("FUZZ.CAP", OpenMode::Append, site::kReopenCapture);
     p.state.modes.captureOn = true;
   }
-  if (input.flag()) {
+  // The most the printer may get: nothing with printout off, otherwise two bytes for each
+  // stripped byte that arrives while it is on, and two more.
+  size_t printLimit = 0;
+  bool printout = input.flag();
+  if (printout) {
+    printLimit = 2;
     p.state.channels.printer = p.printer->open("LPT1:", site::kOpenPrinter);
     p.state.modes.printoutOn = true;
   }
   p.screen().locate(1 + input.byte() % 25, 1 + input.byte() % 80);
   std::string expected;
-  size_t total = 0;
   while (!input.empty()) {
     std::string chunk = input.bytes(255);
-    total += chunk.size();
-    expected += stripped(chunk, settings.stripTable, settings.stripCount);
+    std::string kept = stripped(chunk, settings.stripTable, settings.stripCount);
+    expected += kept;
+    if (printout) printLimit += 2 * kept.size();
     try {
       receiveText(p.ctx(), chunk);
     } catch (const Failure& failure) {
       // Only the printer may refuse, and only a line too long for its buffer.
+      FUZZ_CHECK(printout);
       FUZZ_CHECK(failure.number == fail::kStringTooLong);
+      printout = false;
       p.state.modes.printoutOn = false;
       p.state.channels.printer.reset();
     }
@@ -70,6 +77,6 @@
   p.state.channels.channel2.reset();
   p.state.channels.printer.reset();
   if (capture) FUZZ_CHECK(p.dir.read("FUZZ.CAP") == expected);
-  FUZZ_CHECK(p.dir.read("printer.prn").size() <= 2 * total + 2);
+  FUZZ_CHECK(p.dir.read("printer.prn").size() <= printLimit);
   return 0;
 }
